The list scheduler tests replay the tiny chain with one fixed choice of memory banks, so they do not show that port bookings follow the banks a solution names, or that two tiles can share a bank. Cover replays with other banks and with both tiles in one bank, including a bank with a single port. Check that a reused run keeps nothing from a replay over different banks or with ports ignored. Check also that unusable data bank choices are refused and leave the partition usable. Bank choice is something the optimiser varies, so mistakes there would distort costs.

The replay cases in `kCases` differ in memory porting, in whether ports are ignored and in the act set-up option. They do not differ in the solution, because each of them passes `chain.FlattenedSolution()` to `rig.Replay`. That fixture solution puts the input tile in data bank 0, the output tile in data bank 1 and the weights in weight bank 0. The bank is therefore a fixed input of this test, although it decides which port list an access is booked on.

This matters because a replay that used the wrong bank could still give the right makespan. Suppose the scheduler booked the input tile on bank 0 whatever the solution said. With the fixture's choice the bookings would be correct by accident, and the expected total of 528 would still come out. Only a solution that names another bank separates a correct lookup from a lucky one.

I want a small way to say which banks a test uses, without writing out a whole solution each time. `ChainBanks` holds three numbers whose defaults are the fixture's own choice, and `SolutionInBanks` starts from `FlattenedSolution` and overwrites the three `bank_of` entries. Units, instances and compute order still come from the fixture, so a difference between two replays can only come from the banks.

I could instead give `FlattenedSolution` parameters, but that fixture probably serves other tests as well, and this need is local. A second hand-built solution is also possible, but it would repeat details that have nothing to do with banks and could drift from the fixture. A default member value in `Case` lets the present four cases stay exactly as they are, and they still replay the same solution.

The first new situation is both tiles in data bank 0, once with two ports and once with one. C reads the input tile until cycle 382, and R, which writes the output tile, starts at 429. The two tiles are never accessed at the same time, so sharing the bank must not delay anything. Under the present lines this solution is not replayed at all. Under the new ones it must give the same 528 as the separate banks.

The one-port case is the stricter of the two, since there is no second port on which a wrong overlap could hide. The comment above the test speaks of four cases, so it has to change. I word it without a count and give the reason why the shared bank agrees with the rest. The remark that load spans depend on the ports stays true, and I leave the loads out of that comparison.

The makespan alone does not show where the bookings went, so a separate test reads `ports()`. It replays the usual solution in one rig and a solution with tile bank 3, output bank 2 and weight bank 1 in another. The spans of both must be equal, and each bank of the second run must hold what the corresponding bank of the first run holds. For the input tile I also state the bookings directly: 96 to 128 for the load and 129 to 382 for the convolution, both on port 0 of bank 3.

Comparing two runs has a weakness, because a scheduler that booked every access twice, once in the old place, would satisfy the three equalities. The test therefore also requires data banks 0 and 1 and weight bank 0 to be empty in the moved run. With the bookings at 96 and 129 given as numbers, the comparison cannot pass on two empty lists for the tile either.

For the shared bank I compare port contents too. With one port per bank, the bookings of bank 0 followed by those of bank 1 from the separate run should be exactly the bookings of the shared bank. The order follows from time: the input tile's last booking ends at 382, and the output tile's begin no earlier than 429. Building the expected list from the separate run avoids assuming how the act's write latency is booked.

The test of a reused run has a related gap. It compares the spans of a `DoIt(solution, false)` with those of an earlier run on the same object, and it does not look at the port bookings. Bookings left on a bank that the next solution does not use would go unnoticed. Replaying banks 3, 2 and 1 in between, then the original solution with ports ignored, and finally the original solution with ports brings such a leftover to light. Both the spans and the copied bookings must then match.

I keep the moved solution in a named variable so that it outlives every call on the run. I also check that the bookings really differ after the moved replay. Without that check the final comparison could pass even if the intermediate run did nothing different. The copy of `ports()` must be a value and not a reference, for the same reason that `first` is one: a reference would change with the next run.

The refusal cases cover a weight bank the arch lacks, weight bank 7, but no data bank. The chain's arch has data banks 0 to 3, so 4 is the first number outside and the best probe for an off-by-one. A second case gives the input tile instance 1 while `bank_of` only knows instance 0, so the instance has no bank. The header of `DenseAccesses` says that an access throws `std::out_of_range` in both situations, which is what the loop already expects.

The loop stops at the exception today, so it does not say what state is left. `Partition::Schedule` promises that a replay that throws leaves the solution as it was, hence the check that `waiting_instructions.spans_` is still empty. After that the same partition replays the good solution and must return 528. The optimiser counts refused candidates as invalid and carries on, so a partition that a refusal had damaged would probably spoil later costs.

Finally, the port state after `ResetState` is checked for six banks and for the number of ports per bank, while the split into four data and two weight banks stands only in a comment. A map with five data banks and one weight bank would also have six entries. I pin the bank numbers and require every port to start empty, because the booking comparisons rely on that. No production code changes, and each existing check keeps its strength.

@@ -38,7 +38,25 @@
 using testing::W;
 namespace ins = instructions;
 
-// The four cases agree on the total and on the spans from C onwards. The spans of the loads are
+// The bank numbers a solution gives the buffers of the chain; the defaults are those of
+// FlattenedSolution.
+struct ChainBanks {
+  int tile = 0;
+  int out = 1;
+  int weights = 0;
+};
+
+// FlattenedSolution with its buffers in the given banks.
+Solution SolutionInBanks(const TinyChain& chain, const ChainBanks& banks) {
+  Solution solution = chain.FlattenedSolution();
+  solution.bank_of[BufInstance{chain.tile, 0}] = {Memory::DATA_M, banks.tile};
+  solution.bank_of[BufInstance{chain.out, 0}] = {Memory::DATA_M, banks.out};
+  solution.bank_of[BufInstance{chain.weights, 0}] = {Memory::WEIGHT_M, banks.weights};
+  return solution;
+}
+
+// The cases agree on the total and on the spans from C onwards, also where the two tiles share a
+// bank, since the accesses to them never meet in time. The spans of the loads are
 // not compared here because they do depend on the ports: T starts at 97 with two ports and at 96
 // with ports ignored.
 TEST(ListSchedulerReplay, TinyChainReplaysWithAndWithoutPorts) {
@@ -48,18 +66,22 @@
     bool ignore_ports;
     const char* options;
     bool act_overlap;
+    ChainBanks banks = {};
   };
   const Case kCases[] = {
       {"ports modelled", vyn::Arch::TrueDual, false, "{}", false},
       {"one port", vyn::Arch::OnePort, false, "{}", false},
       {"ports ignored", vyn::Arch::TrueDual, true, "{}", false},
       {"act set-up overlap", vyn::Arch::TrueDual, false, "{prefer_act_setup_overlap: true}", true},
+      {"tiles in one bank", vyn::Arch::TrueDual, false, "{}", false, {.tile = 0, .out = 0}},
+      {"tiles in a one-port bank", vyn::Arch::OnePort, false, "{}", false, {.tile = 0, .out = 0}},
   };
   const TinyChain chain;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     PartitionRig rig(chain, TinyChainArch(c.porting), c.options);
-    EXPECT_TRUE(rig.Replay(chain.FlattenedSolution(), c.ignore_ports, c.act_overlap).empty());
+    const Solution solution = SolutionInBanks(chain, c.banks);
+    EXPECT_TRUE(rig.Replay(solution, c.ignore_ports, c.act_overlap).empty());
     // Spans include both ends, so the total is one past the last busy cycle: S runs through 527,
     // which gives 528.
     EXPECT_EQ(rig.partition.Evaluate(), 528);
@@ -111,6 +133,45 @@
   // Both loads now end at 128, one cycle before C starts. T takes 33 cycles and W 129, each one
   // more than in its span with ports.
   EXPECT_EQ(without_ports.SpanOf(chain.w), Span(0, 128));
+}
+
+// Other bank numbers move the bookings to other banks and change no time.
+TEST(ListSchedulerReplay, PortBookingsFollowTheBanksOfTheSolution) {
+  const TinyChain chain;
+  PartitionRig usual(chain, TinyChainArch());
+  usual.Replay(chain.FlattenedSolution(), false);
+  PartitionRig moved(chain, TinyChainArch());
+  const Solution solution = SolutionInBanks(chain, {.tile = 3, .out = 2, .weights = 1});
+  EXPECT_TRUE(moved.Replay(solution, false).empty());
+  EXPECT_EQ(moved.partition.InstructionSpan(), usual.partition.InstructionSpan());
+
+  const auto& before = usual.partition.list_scheduler().ports();
+  const auto& after = moved.partition.list_scheduler().ports();
+  EXPECT_EQ(after.at({Memory::DATA_M, 3}), before.at({Memory::DATA_M, 0}));
+  EXPECT_EQ(after.at({Memory::DATA_M, 2}), before.at({Memory::DATA_M, 1}));
+  EXPECT_EQ(after.at({Memory::WEIGHT_M, 1}), before.at({Memory::WEIGHT_M, 0}));
+  EXPECT_EQ(after.at({Memory::DATA_M, 3})[0],
+            (std::vector<Span>{Span(96, 128), Span(129, 382)}));
+  // Nothing stays behind in the banks the solution no longer names.
+  for (const Bank& bank :
+       {Bank{Memory::DATA_M, 0}, Bank{Memory::DATA_M, 1}, Bank{Memory::WEIGHT_M, 0}}) {
+    for (const auto& port : after.at(bank)) EXPECT_TRUE(port.empty());
+  }
+}
+
+TEST(ListSchedulerReplay, TilesInAOnePortBankAreBookedOneAfterTheOther) {
+  const TinyChain chain;
+  PartitionRig apart(chain, TinyChainArch(vyn::Arch::OnePort));
+  apart.Replay(chain.FlattenedSolution(), false);
+  PartitionRig shared(chain, TinyChainArch(vyn::Arch::OnePort));
+  shared.Replay(SolutionInBanks(chain, {.tile = 0, .out = 0}), false);
+  // C reads the first tile up to 382 and R, which writes the second, starts at 429: the one port
+  // takes the bookings of both banks in that order.
+  const auto& banks = apart.partition.list_scheduler().ports();
+  std::vector<Span> expected = banks.at({Memory::DATA_M, 0}).at(0);
+  const std::vector<Span>& out_port = banks.at({Memory::DATA_M, 1}).at(0);
+  expected.insert(expected.end(), out_port.begin(), out_port.end());
+  EXPECT_EQ(shared.partition.list_scheduler().ports().at({Memory::DATA_M, 0}).at(0), expected);
 }
 
 TEST(ListSchedulerReplay, LoadsFirstReplayCountsLoadsDoneAtZero) {
@@ -149,6 +210,17 @@
   run->DoIt(solution, false);
   EXPECT_EQ(run->spans(), first);
   EXPECT_EQ(run->now(), 528);
+
+  // Replays over other banks and with ports ignored leave nothing behind for the next one. The
+  // bookings are a copy for the same reason as the spans.
+  const auto bookings = run->ports();
+  const Solution moved = SolutionInBanks(chain, {.tile = 3, .out = 2, .weights = 1});
+  run->DoIt(moved, false);
+  EXPECT_NE(run->ports(), bookings);
+  run->DoIt(solution, true);
+  run->DoIt(solution, false);
+  EXPECT_EQ(run->spans(), first);
+  EXPECT_EQ(run->ports(), bookings);
 }
 
 // A second super convolution whose residual act reads the first act's tile,
@@ -213,6 +285,14 @@
        [](Solution& s, const TinyChain& c) {
          s.bank_of[BufInstance{c.weights, 0}] = {Memory::WEIGHT_M, 7};
        }},
+      // The data banks are 0 to 3.
+      {"a data bank the arch lacks",
+       [](Solution& s, const TinyChain& c) {
+         s.bank_of[BufInstance{c.tile, 0}] = {Memory::DATA_M, 4};
+       }},
+      // Only instance 0 of the tile has a bank.
+      {"a tile instance without a bank",
+       [](Solution& s, const TinyChain& c) { s.instances_of[c.tile] = {1}; }},
       {"a buffer without instances",
        [](Solution& s, const TinyChain& c) { s.instances_of.erase(c.out); }},
       {"a group the scheduler lacks",
@@ -226,6 +306,10 @@
     solution.non_conv_unit_of.set_deleted_key(InstrId{~uint64_t{0}});
     c.spoil(solution, chain);
     EXPECT_THROW(rig.partition.Schedule(solution, false), std::out_of_range);
+    // The refusal writes no records into the solution and leaves the partition usable.
+    EXPECT_TRUE(solution.waiting_instructions.spans_.empty());
+    EXPECT_TRUE(rig.Replay(chain.FlattenedSolution(), false).empty());
+    EXPECT_EQ(rig.partition.Evaluate(), 528);
   }
 }
 
@@ -261,7 +345,12 @@
     // queues and starting counts further down are read from a new run without it.
     run->ResetState();
     ASSERT_EQ(run->ports().size(), 6u);  // 4 data and 2 weight banks
-    for (const auto& [bank, ports] : run->ports()) EXPECT_EQ(ports.size(), c.ports);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(run->ports().contains({Memory::DATA_M, i}));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(run->ports().contains({Memory::WEIGHT_M, i}));
+    for (const auto& [bank, ports] : run->ports()) {
+      EXPECT_EQ(ports.size(), c.ports);
+      for (const auto& port : ports) EXPECT_TRUE(port.empty());
+    }
   }
 
   PartitionRig rig(chain, TinyChainArch());
